When the countdown's stored values and its controls disagree in several ways at once, `countdownInvariantViolation` names only the first mismatch. The others stay hidden until that one is fixed, so a broken handler takes several test runs to understand. The result should list all the mismatches that the check finds, in the order they are checked today and separated by semicolons. The hours, minutes and check box comparisons should still be made when `TimerArmed` is neither 0 nor 1. A single mismatch should keep its present text, and the result should stay empty when everything agrees.

`countdownInvariantViolation` compares the fields of `TForm1` with what the controls of `TForm2` show, and it leaves with a `return` at the first comparison that fails. The comment above it says so openly: later mismatches stay unreported until the first one is gone. An empty string means that everything agrees, and any other string says what is wrong.

The comparisons are largely independent of each other. The status text, its colour and the indicator depend on `TimerArmed`. The hours and minutes fields depend on `TimerHours` and `TimerMinutes`, and the enabled state of the labels and of `Edit3` depends on the two check boxes. A handler that forgets one of its steps can easily break two of these groups together, and the present function then describes only one of them. Whoever reads the failure repairs the status, runs the test again and only then learns about the minutes field.

Take a concrete state. `TimerArmed` is 1, `TimerHours` is 1 and `TimerMinutes` is 5. `Label7` still reads "停止中" in the colour #808080, `Button1` shows "■", `Edit1` reads "1" and `Edit2` reads "5" instead of "05". `CheckBox1` is ticked with `Label4` enabled, and the message controls agree with an unticked `CheckBox2`. The present lines give "running, but status 停止中 #808080 and indicator '■'" and say nothing about the padding. After the change the result is "running, but status 停止中 #808080 and indicator '■'; minutes field '5' for 5", so both faults are known from one run.

The case of a bad `TimerArmed` gains even more. Suppose it is 2, `Edit1` reads "0" while `TimerHours` is 1, and everything else agrees. Today the last `else` branch returns "TimerArmed is 2" and the function never reaches the hours field. With the change the result is "TimerArmed is 2; hours field '0' for 1". The status is still not compared in that branch, because a value that means neither running nor stopped gives no expected status. I state that in a comment there, so that the omission reads as deliberate.

The core of the solution is a `QStringList` to which each failed comparison appends its text, joined once at the end. Keeping the return type `QString` matters, because the fixture's header declares this function and promises an empty string when the invariants hold. Returning the list itself would be a little more convenient for inspecting single entries, but it would alter that declaration and every test that compares the result with an empty string. Joining an empty list gives an empty string, so that promise holds without a special case.

I considered leaving everything in one function and only swapping each `return` for an append. That works, but the body then becomes a long run of unrelated conditions, and nothing tells the reader that falling through from one to the next is now intended. Splitting it into `checkRunningState`, `checkTimeFields` and `checkBoxControls` follows the three sources of truth: the armed flag, the stored time and the check boxes. Each takes the list by reference, and the public function becomes three calls and a join. The helpers go into an unnamed namespace, since no other file needs them.

The texts themselves should stay as they are. A test that fails for a single reason today should fail with the same words afterwards, and a join over one entry adds nothing to it. The order also stays: running state first, then hours, minutes, `Label4` and the message controls. Whatever came out as the only text before is therefore the first entry now, which keeps the start of each failure familiar.

For the separator I choose a semicolon and a space. The existing texts already contain a comma and the word "and", so a comma between entries would make it hard to see where one ends. A line break would be just as clear, but the result is a plain message that reads best on one line. Nothing takes the string apart again as far as I know, so the separator only has to serve a human reader.

One more overlap needs a look. While the countdown runs, the function also demands that at least one box is ticked, and today a wrong status hides that check. After the change both can appear together, for example when a countdown is armed with no box ticked and the status was never switched. That is right, because they are two separate facts. The restriction to a running countdown has to stay, since a stopped countdown may have boxes ticked or not.

I leave the status, its colour and the indicator as one combined entry, and likewise `Label5`, `Label6` and `Edit3`. Each of those entries already prints all the values it compared, so no mismatch is hidden inside it. Splitting them would change the texts for a single fault without telling the reader anything new.

No test that passes today should be affected. The conditions are the same, so a state in which every comparison holds still gives an empty string, and a state in which any comparison fails still gives a non-empty one. What differs is only the text for states with more than one fault. A test that pinned the whole text for such a state would notice, but I consider that unlikely and it still has to be checked.

A test for this can build the fixture, set values by hand and compare whole strings. It should pin down that an untouched fixture gives an empty string, that one wrong field gives exactly today's text, and that the two states above give both entries in the stated order. Two comments also need attention: the one above the function becomes false, and the description at the top of the file should say that all mismatches are listed.

@@ -3,7 +3,8 @@
  * and error calls into the fixture's own members. Beeps and showings of the third form go into one
  * log, so a test can compare their order. The set-up order matters, because folder and
  * replacements must be in place before the forms exist, and the destructor undoes it backwards. A
- * separate check compares the countdown's stored values with what the controls show.
+ * separate check compares the countdown's stored values with what the controls show, and lists all
+ * the mismatches it finds.
  */
 #include "CountdownFixture.h"
 
@@ -76,42 +77,70 @@
     QDir::setCurrent(previousDir_);
 }
 
-// Returns the first mismatch found, so later ones stay unreported until it is gone.
-QString countdownInvariantViolation(const TForm1& form1, const TForm2& form2)
+namespace {
+
+// The three checks below append what they find to violations and go on, so that one mismatch does
+// not hide another.
+
+// The armed flag against the status text, its colour and the indicator on the clock window.
+void checkRunningState(const TForm1& form1, const TForm2& form2, QStringList& violations)
 {
     const QString status = form2.Label7->text();
     const QColor statusColour = form2.Label7->fontColor();
     const QString indicator = form1.Button1->text();
     if (form1.TimerArmed == 1) {
         if (status != QStringLiteral("動作中") || statusColour != QColor(255, 0, 0) || indicator != QStringLiteral("■"))
-            return QStringLiteral("running, but status %1 %2 and indicator '%3'")
-                .arg(status, statusColour.name(), indicator);
-        // Checked only while running: a stopped countdown may have boxes ticked.
+            violations.append(QStringLiteral("running, but status %1 %2 and indicator '%3'")
+                                  .arg(status, statusColour.name(), indicator));
+        // Checked only while running: a stopped countdown may have boxes ticked or not.
         if (!form2.CheckBox1->isChecked() && !form2.CheckBox2->isChecked())
-            return QStringLiteral("running with no box ticked");
+            violations.append(QStringLiteral("running with no box ticked"));
     } else if (form1.TimerArmed == 0) {
         if (status != QStringLiteral("停止中") || statusColour != QColor(128, 128, 128) || !indicator.isEmpty())
-            return QStringLiteral("stopped, but status %1 %2 and indicator '%3'")
-                .arg(status, statusColour.name(), indicator);
+            violations.append(QStringLiteral("stopped, but status %1 %2 and indicator '%3'")
+                                  .arg(status, statusColour.name(), indicator));
     } else {
-        return QStringLiteral("TimerArmed is %1").arg(form1.TimerArmed);
+        // Neither running nor stopped, so there is no expected status to compare with.
+        violations.append(QStringLiteral("TimerArmed is %1").arg(form1.TimerArmed));
     }
+}
+
+// The stored hours and minutes against the two fields of the dialog.
+void checkTimeFields(const TForm1& form1, const TForm2& form2, QStringList& violations)
+{
     if (form2.Edit1->text() != QString::number(form1.TimerHours))
-        return QStringLiteral("hours field '%1' for %2").arg(form2.Edit1->text()).arg(form1.TimerHours);
+        violations.append(QStringLiteral("hours field '%1' for %2").arg(form2.Edit1->text()).arg(form1.TimerHours));
     // Minutes are padded to two digits, hours are not: 1 hour 5 minutes must read "1" and "05".
     if (form2.Edit2->text() != QStringLiteral("%1").arg(form1.TimerMinutes, 2, 10, QLatin1Char('0')))
-        return QStringLiteral("minutes field '%1' for %2").arg(form2.Edit2->text()).arg(form1.TimerMinutes);
+        violations.append(QStringLiteral("minutes field '%1' for %2").arg(form2.Edit2->text()).arg(form1.TimerMinutes));
+}
+
+// The two check boxes against the controls that are enabled with them.
+void checkBoxControls(const TForm2& form2, QStringList& violations)
+{
     if (form2.Label4->isEnabled() != form2.CheckBox1->isChecked())
-        return QStringLiteral("Label4 enabled %1 with CheckBox1 ticked %2")
-            .arg(form2.Label4->isEnabled())
-            .arg(form2.CheckBox1->isChecked());
+        violations.append(QStringLiteral("Label4 enabled %1 with CheckBox1 ticked %2")
+                              .arg(form2.Label4->isEnabled())
+                              .arg(form2.CheckBox1->isChecked()));
     const bool message = form2.CheckBox2->isChecked();
     if (form2.Label5->isEnabled() != message || form2.Label6->isEnabled() != message ||
         form2.Edit3->isEnabled() != message)
-        return QStringLiteral("message controls enabled %1 %2 %3 with CheckBox2 ticked %4")
-            .arg(form2.Label5->isEnabled())
-            .arg(form2.Label6->isEnabled())
-            .arg(form2.Edit3->isEnabled())
-            .arg(message);
-    return {};
+        violations.append(QStringLiteral("message controls enabled %1 %2 %3 with CheckBox2 ticked %4")
+                              .arg(form2.Label5->isEnabled())
+                              .arg(form2.Label6->isEnabled())
+                              .arg(form2.Edit3->isEnabled())
+                              .arg(message));
 }
+
+} // namespace
+
+// Returns all the mismatches found, in the order of the checks and separated by "; ". Joining an
+// empty list gives the empty string that stands for no violation.
+QString countdownInvariantViolation(const TForm1& form1, const TForm2& form2)
+{
+    QStringList violations;
+    checkRunningState(form1, form2, violations);
+    checkTimeFields(form1, form2, violations);
+    checkBoxControls(form2, violations);
+    return violations.join(QStringLiteral("; "));
+}
